When a dealer books a number at the right amount but under the wrong type, the operator gets two unrelated lines, one missing and one extra. The missing line should also say under which type he has it, so the operator can see the mix-up.

In `replyCheckLines`, a `Missing` difference becomes a line with the type, the number and the amount sent, while an `Extra` one becomes a line with the type, the number and the amount replied. Neither line refers to the other. If 3ตัวตรง 123 is sent at 50 baht and the dealer replies 3ตัวโต๊ด 123 at 50 baht, the operator reads "ขาด 3ตัวตรง 123 ส่งไป 50" and, possibly much further down, "เกิน 3ตัวโต๊ด 123 ตอบกลับ 50". This is really one mistake, and he has to pair the two lines himself.

I want the missing line to carry the link, so the first line becomes "ขาด 3ตัวตรง 123 ส่งไป 50 ตอบกลับ 3ตัวโต๊ด". The extra line stays as it is, because the dealer still holds a bet that was not sent under that type. Merging the two into a new kind of difference would change `ReplyCheck` for its other users. The lines can be built from the differences already collected, so a small helper that searches them for matching `Extra` entries is enough. It reuses `ReplyRepliedHead`, so no new wording is needed.

The match requires the same number and `replied` equal to `sent`, both in satang. With 3ตัวโต๊ด 123 replied at 70 instead, the missing line keeps its present text, since a different amount is weaker evidence of a wrong type. If several extra types fit, I name them all, separated by commas, rather than pick one arbitrarily. I compare numbers exactly: a chat bet on a permutation type is stored with its digits ascending, so a sent 321 is not linked to a replied 123. Ignoring digit order would also link 21 and 12, which may be different bets.

A test should pin down the example above with both of its lines, the same reply at 70 where no type is named, and a number missing altogether, which still ends at the amount sent. A case with two fitting extra types should fix their order, which is that of the differences. The scan over the differences runs once per missing number, which should be cheap for lists of the size sent to a dealer.

@@ -26,6 +26,19 @@
     const QString k = type + QLatin1Char('#') + number;
     if (!sums.contains(k)) order << Key{type, number};
     sums[k] += satang;
+}
+
+// The end of a missing number's line when the reply has that number, at the amount sent, as an extra
+// under another type: it names every such type. "" when there is none.
+QString repliedUnderText(const QList<ReplyDifference>& differences, const ReplyDifference& missing)
+{
+    QStringList types;
+    for (const ReplyDifference& d : differences) {
+        if (d.kind == ReplyDifference::Kind::Extra && d.number == missing.number && d.replied == missing.sent)
+            types << d.type;
+    }
+    if (types.isEmpty()) return QString();
+    return QLatin1Char(' ') + ReplyRepliedHead + types.join(QStringLiteral(", "));
 }
 
 QString baht(qint64 satang)
@@ -74,7 +87,9 @@
         const QString what = d.type + QLatin1Char(' ') + d.number + QLatin1Char(' ');
         switch (d.kind) {
         case ReplyDifference::Kind::Missing:
-            lines << ReplyMissingText + what + ReplySentHead + baht(d.sent);
+            // A number booked under the wrong type is missing here and extra there: point to it.
+            lines << ReplyMissingText + what + ReplySentHead + baht(d.sent) +
+                         repliedUnderText(check.differences, d);
             break;
         case ReplyDifference::Kind::Extra:
             lines << ReplyExtraText + what + ReplyRepliedHead + baht(d.replied);
